The tests for the server-side frame builders never check DownloadHead, so a wrong key field or a missed refusal there would go unnoticed. Pin down its bytes, the keys it refuses, and that the head followed by file bytes makes a valid download frame.

The server-side expectations cover DownloadData, DownloadEnd and End, but they leave out DownloadHead, which the class also offers as a public builder. Its declaration promises the marker and the key field of a data frame, and an empty optional for a key that does not fit. It probably exists so that a server can write the head and then the file bytes without copying them into one buffer. If it drifted from DownloadData, a downloader would misread every piece sent that way, and the present checks would not show it.

I put the plain layout checks right after the DownloadEnd expectation. For the key "K1", DownloadHead should give the same bytes as DownloadEnd, namely kMdqK1. A key of exactly 16 characters should fill its field without padding. The 17-character key that DownloadData already refuses here should give std::nullopt, and so should a key holding U+D55C, which is beyond Latin-1. The declaration does not spell out that last refusal for DownloadHead itself. I infer it from the rule stated for upload chunks and from the shared private KeyField helper, which probably serves both.

The layout checks do not show that the two parts join into one frame, so that gets a test of its own. Comparing DownloadHead with DownloadData alone would be shorter, but both could then be wrong in the same way. I therefore write the expected frame out by hand and hold both builders to it, with a full 16-character key so that no padding is involved.

The interesting sizes are 5 and 6 bytes, because a download frame of 26 bytes or less reads as the end. With "12345" after the 21-byte head the frame has 26 bytes, so ParseServerFrame should report DownloadDone and still hand over "12345". With "123456" it has 27 bytes and should read as Data. At present neither joined frame is checked; afterwards both are. The ASSERT_TRUE on the head comes first, so a refused key ends the test before the optional is dereferenced.

@@ -174,6 +174,11 @@
     EXPECT_EQ(CFileStreamFrames::DownloadData("K1", ""), std::nullopt);
     EXPECT_EQ(CFileStreamFrames::DownloadData("ABCDEFGHIJKLMNOPQ", "123456"), std::nullopt);
     EXPECT_EQ(CFileStreamFrames::DownloadEnd("K1"), kMdqK1);
+    // The head of a data frame on its own; it refuses the keys that do not fit their field.
+    EXPECT_EQ(CFileStreamFrames::DownloadHead("K1"), kMdqK1);
+    EXPECT_EQ(CFileStreamFrames::DownloadHead("ABCDEFGHIJKLMNOP"), B("<MDQ>ABCDEFGHIJKLMNOP"));
+    EXPECT_EQ(CFileStreamFrames::DownloadHead("ABCDEFGHIJKLMNOPQ"), std::nullopt);
+    EXPECT_EQ(CFileStreamFrames::DownloadHead(QString(QChar(0xD55C))), std::nullopt);
     EXPECT_EQ(CFileStreamFrames::End("K1", -1), kMdeK1 + B("-1"));
     EXPECT_EQ(CFileStreamFrames::End("K1", -9), kMdeK1 + B("-9"));
     EXPECT_EQ(CFileStreamFrames::End("K1", 0), kMdeK1 + B("00"));
@@ -182,6 +187,24 @@
     // 100 and -10 both need three characters, so End refuses them.
     EXPECT_EQ(CFileStreamFrames::End("K1", 100), std::nullopt);
     EXPECT_EQ(CFileStreamFrames::End("K1", -10), std::nullopt);
+}
+
+// DownloadHead followed by the file bytes must be the frame that DownloadData builds, and a reader
+// must get back the bytes after the head: 5 of them read as DownloadDone, 6 as Data.
+TEST(FileStreamFrames, DownloadHeadThenBytesIsOneFrame)
+{
+    const std::optional<QByteArray> head = CFileStreamFrames::DownloadHead("ABCDEFGHIJKLMNOP");
+    ASSERT_TRUE(head.has_value());
+    for (const QByteArray& data : {B("12345"), B("123456")}) {
+        SCOPED_TRACE(testing::Message() << data.size() << " bytes");
+        const QByteArray expected = B("<MDQ>ABCDEFGHIJKLMNOP") + data;
+        const QByteArray joined = *head + data;
+        EXPECT_EQ(joined, expected);
+        EXPECT_EQ(CFileStreamFrames::DownloadData("ABCDEFGHIJKLMNOP", data), expected);
+        const CFileStreamFrames::SServerFrame frame = CFileStreamFrames::ParseServerFrame(joined);
+        EXPECT_EQ(int(frame.kind), int(data.size() < 6 ? EServerFrame::DownloadDone : EServerFrame::Data));
+        EXPECT_EQ(frame.data.toByteArray(), data);
+    }
 }
 
 // ParseClientFrame takes a key predicate. An upload needs a complete key field, an offset length
